The program tests claim to prove that selecting a program writes all six of its values, but they do not. When a program is selected, only ping-pong is known to start away from the preset's value, so a value that is never written can still pass. The tests for ignored indexes and for reselecting check time alone. The host notification test discards the announced value, so a wrong one goes unnoticed. Please make these four tests cover all six values, so that a missed or wrongly announced value fails. The processor stays as it is, and no existing check may be weakened.

The selection test builds a fresh DelayProcessor for each row and for both bypass settings, sets bypass and ping-pong, selects the program and then compares six parameters with the row. Its own comment explains why ping-pong is set first: starting it opposite to the preset's value proves that the selection wrote it. That argument is sound, but it is applied to one value out of six. The other five start wherever a new processor leaves them.

This matters as soon as a preset value coincides with a default. The row for program 1 expects a mix of 30, and 30 is probably also the default mix, since DelayProcessor initialises mixAmount to 0.3f. If selecting program 1 stopped writing mix, the parameter would stay at that default and the comparison with row.mix would still pass. The check has the right expected number, but it cannot tell a written value from an untouched one.

With a chosen starting point the same fault becomes visible. If mix starts at 25 and selecting program 1 does not write it, the test reads 25 where it expects 30 and fails. If the selection does write it, the test reads 30 and passes. The same reasoning holds for time, feedback, damp and width, so all five need a starting value that no program uses.

Two neighbouring tests have a narrower form of this gap. The one for indexes outside the list moves time to 777, tries -1, 5 and 42, and looks at time only. An ignored selection should leave all the parameters alone, yet a stray write to feedback or mix would go unseen. The reselect test moves time to 20, selects program 4 again and checks for 900, so it says nothing about whether the other five values are restored.

The listener has a different hole. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the parameter's id. The comment above the struct says that the host learns every value this way, but the test can only confirm which parameters were announced and in what order. If the processor announced 0.0 for time while selecting program 3, the id list would still match and the test would pass.

All four tests need the same facts: what each program should set, and a state that differs from it in every value. The rows currently live inside the selection test, where the others cannot reach them. I move them to file scope next to names, as a ProgramValues table called programs with the same numbers in the same order. The index member goes away, because the position in the table already gives it.

I considered reading the expected numbers from Presets::getFactoryPresets() instead. That would be shorter, but the processor probably applies that same list, so a mistyped factory value would then agree with itself. The literal table keeps the expectation independent of the code under test, and that is worth preserving.

The starting state comes from valuesUnlike, which returns 777 for time, 20 for feedback, 60 for damp, 130 for width and 25 for mix. None of these appears in its column of the table. Ping-pong has only two settings and both occur among the programs, so no fixed value would do. It is therefore computed as one minus the program's own value, as the selection test does today.

The starting values must also be legal, because a parameter may clamp or snap what it is given, and the outside-index test compares against them directly. I pick each of them between the lowest and highest preset value of its column, so it is in range if the presets are. The spacing of the preset values also suggests that these whole numbers fall on each parameter's step. For time, 777 is the value that the outside-index test already sets and reads back.

Two small helpers keep the tests readable. setValues passes the six numbers to setParams, so the parameters are still set through the normalised, notifying route that a host uses. expectValues makes the six comparisons with EXPECT_FLOAT_EQ, the same macro as now. A failure inside a helper points at the helper's line, so I keep the trace for the program in the selection test and add one for the index in the outside-index loop.

In the selection test, bypass is now set on its own after the six values, and it is still tried at 0 and at 1. The check that it keeps its setting stays, as does the check on getCurrentProgram. The outside-index test still covers time at 777, now as one of six comparisons. The reselect test starts from 777 instead of 20, which is just as far from being mistaken for 900.

For the listener I name the argument newValue and convert it with convertFrom0to1 before storing it, because the host receives the normalised value while the table holds plain units. Storing plain units lets the test compare directly with 600, 75, 70, 120, 1 and 40. An announced 0.0 for time would convert to the lower end of its range. That end cannot be 600 if program 0's time of 110 is legal, so the comparison fails as it should.

The listener test should also start from values unlike program 3's. Otherwise an announcement that carried the old value could pass wherever the old and new values happen to agree. Those starting values have to be set before addListener, since setParam notifies as well and the recorded list would otherwise hold extra entries. The id list and the zero gesture count are still checked exactly as before.

I assert that six values were recorded before comparing them, so a missing notification is reported as a wrong count and not as a series of odd zeros. Each comparison prints the recorded id, which names the parameter that is wrong. juce::Array is enough for the storage, so no new include is needed. The processor should satisfy all of this already, because the tests ask only for what their names and comments promise.

@@ -18,6 +18,41 @@
 {
 // Expected names for program indexes 0 to 4, in that order.
 const char* const names[] = { "Slap", "Quarter", "Ping-Pong", "Dub Echo", "Ambient" };
+
+// The six values a program sets, in preset order and in each parameter's own units.
+struct ProgramValues
+{
+    float time, feedback, damp, width, pingPong, mix;
+};
+
+// Expected values for program indexes 0 to 4, in that order.
+const ProgramValues programs[] = {
+    { 110, 12, 40, 100, 0, 22 }, { 500, 40, 45, 110, 0, 30 }, { 375, 55, 50, 140, 1, 35 },
+    { 600, 75, 70, 120, 1, 40 }, { 900, 60, 35, 150, 0, 45 },
+};
+
+// Six legal values that all differ from the given program's. Ping-pong is the opposite of the
+// program's; the other five match no entry of programs.
+ProgramValues valuesUnlike (const ProgramValues& program)
+{
+    return { 777.0f, 20.0f, 60.0f, 130.0f, 1.0f - program.pingPong, 25.0f };
+}
+
+void setValues (DelayProcessor& p, const ProgramValues& v)
+{
+    setParams (p, { { ids::time, v.time }, { ids::feedback, v.feedback }, { ids::damp, v.damp },
+                    { ids::width, v.width }, { ids::pingPong, v.pingPong }, { ids::mix, v.mix } });
+}
+
+void expectValues (DelayProcessor& p, const ProgramValues& v)
+{
+    EXPECT_FLOAT_EQ (getParam (p, ids::time), v.time);
+    EXPECT_FLOAT_EQ (getParam (p, ids::feedback), v.feedback);
+    EXPECT_FLOAT_EQ (getParam (p, ids::damp), v.damp);
+    EXPECT_FLOAT_EQ (getParam (p, ids::width), v.width);
+    EXPECT_FLOAT_EQ (getParam (p, ids::pingPong), v.pingPong);
+    EXPECT_FLOAT_EQ (getParam (p, ids::mix), v.mix);
+}
 
 TEST (Programs, ListTheFiveFactoryPresets)
 {
@@ -67,32 +102,19 @@
 
 TEST (Programs, SelectingAProgramSetsItsSixValuesAndLeavesBypassAlone)
 {
-    const struct
-    {
-        int index;
-        float time, feedback, damp, width, pingpong, mix;
-    } rows[] = {
-        { 0, 110, 12, 40, 100, 0, 22 }, { 1, 500, 40, 45, 110, 0, 30 }, { 2, 375, 55, 50, 140, 1, 35 },
-        { 3, 600, 75, 70, 120, 1, 40 }, { 4, 900, 60, 35, 150, 0, 45 },
-    };
-
-    for (const auto& row : rows)
+    for (int program = 0; program < 5; ++program)
         for (auto bypass : { 0.0f, 1.0f })
         {
             DelayProcessor p;
-            // Ping-pong starts opposite to the preset's value, so the check below proves that
-            // selecting the program wrote it. Bypass is tried both off and on to show that
-            // selection leaves it alone.
-            setParams (p, { { ids::bypass, bypass }, { ids::pingPong, 1.0f - row.pingpong } });
-            p.setCurrentProgram (row.index);
-            SCOPED_TRACE (row.index);
-            EXPECT_EQ (p.getCurrentProgram(), row.index);
-            EXPECT_FLOAT_EQ (getParam (p, ids::time), row.time);
-            EXPECT_FLOAT_EQ (getParam (p, ids::feedback), row.feedback);
-            EXPECT_FLOAT_EQ (getParam (p, ids::damp), row.damp);
-            EXPECT_FLOAT_EQ (getParam (p, ids::width), row.width);
-            EXPECT_FLOAT_EQ (getParam (p, ids::pingPong), row.pingpong);
-            EXPECT_FLOAT_EQ (getParam (p, ids::mix), row.mix);
+            // All six values start away from the preset's, so the checks below prove that
+            // selecting the program wrote each of them. Bypass is tried both off and on to show
+            // that selection leaves it alone.
+            setValues (p, valuesUnlike (programs[program]));
+            setParam (p, ids::bypass, bypass);
+            p.setCurrentProgram (program);
+            SCOPED_TRACE (program);
+            EXPECT_EQ (p.getCurrentProgram(), program);
+            expectValues (p, programs[program]);
             EXPECT_FLOAT_EQ (getParam (p, ids::bypass), bypass);
         }
 }
@@ -101,14 +123,16 @@
 {
     DelayProcessor p;
     p.setCurrentProgram (2);
-    // Time is moved off preset 2's value so that an ignored selection shows up as time staying at
-    // 777.
-    setParam (p, ids::time, 777.0f);
+    // All six values are moved off preset 2's so that an ignored selection shows up as each of
+    // them staying where it was put.
+    const auto moved = valuesUnlike (programs[2]);
+    setValues (p, moved);
     for (int outside : { -1, 5, 42 })
     {
+        SCOPED_TRACE (outside);
         p.setCurrentProgram (outside);
         EXPECT_EQ (p.getCurrentProgram(), 2);
-        EXPECT_FLOAT_EQ (getParam (p, ids::time), 777.0f);
+        expectValues (p, moved);
     }
 }
 
@@ -116,11 +140,11 @@
 {
     DelayProcessor p;
     p.setCurrentProgram (4);
-    // Time is moved away from 900 so that reselecting program 4 is seen to restore it rather than
-    // being skipped as unchanged.
-    setParam (p, ids::time, 20.0f);
+    // All six values are moved away from preset 4's so that reselecting program 4 is seen to
+    // restore them rather than being skipped as unchanged.
+    setValues (p, valuesUnlike (programs[4]));
     p.setCurrentProgram (4);
-    EXPECT_FLOAT_EQ (getParam (p, ids::time), 900.0f);
+    expectValues (p, programs[4]);
 }
 
 // The host learns every value through the ordinary parameter notifications, in preset order,
@@ -128,14 +152,18 @@
 struct RecordingListener : juce::AudioProcessorListener
 {
     juce::StringArray changed;
+    juce::Array<float> values; // one for each entry of changed, in the parameter's own units
     int gestures = 0;
     DelayProcessor* processor = nullptr;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
-        // Maps the host index back to a parameter id. The processor must be set before the
-        // listener is added, and every parameter must be a RangedAudioParameter.
-        changed.add (dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index])->paramID);
+        // Maps the host index back to a parameter id, and the normalised value back to the
+        // parameter's own units. The processor must be set before the listener is added, and
+        // every parameter must be a RangedAudioParameter.
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+        changed.add (param->paramID);
+        values.add (param->convertFrom0to1 (newValue));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // Both begin and end are counted, so a total of zero means neither was sent.
@@ -148,6 +176,9 @@
     DelayProcessor p;
     RecordingListener listener;
     listener.processor = &p;
+    // Starting away from preset 3's values makes an announcement of an old value show up. This
+    // comes before the listener is added, so that only the selection is recorded.
+    setValues (p, valuesUnlike (programs[3]));
     p.addListener (&listener);
     p.setCurrentProgram (3);
     // The listener is removed here because it is destroyed before p, which would otherwise keep a
@@ -156,5 +187,11 @@
 
     EXPECT_EQ (listener.changed, juce::StringArray ({ ids::time, ids::feedback, ids::damp, ids::width, ids::pingPong, ids::mix }));
     EXPECT_EQ (listener.gestures, 0);
+
+    const auto& v = programs[3];
+    const float expected[] = { v.time, v.feedback, v.damp, v.width, v.pingPong, v.mix };
+    ASSERT_EQ (listener.values.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (listener.values[i], expected[i]) << listener.changed[i];
 }
 } // namespace
